tq4-render always processes the whole input. To judge a setting on one chorus of a long recording, the user has to cut the file in another program first, because there is no way to name a part of it. Please add two options, `--start` and `--length`, both in seconds, that pick the part to process, for a file as well as for the built-in demo. The learn, the output, the report and the plot should then all deal with that part. A start at or beyond the end of the input should be refused with a clear message. Without these options, the whole input is processed as today.

In `run`, the audio comes from `makeDemo` or `readAudio` and goes straight into `input`, at its full length. The `Session`, the level measurements and the duration in `figures.seconds` are all based on that buffer. No option shortens it: `--start 2` falls through to the branch for arguments beginning with a dash and fails with "unknown option --start (see --help)". A user who cares about ten seconds of a long take has to render all of it or prepare a shorter file elsewhere.

The simplest place to choose a part is between loading and everything else. If `input` itself holds only the excerpt, the code after it needs no knowledge of the two options. `Session::learn` and `Session::render` both take a whole buffer, so they would need new parameters if the range were handled there, and the measured levels would still need the same range applied separately. Cutting the rendered output afterwards is also worse: it saves no processing time, and the input levels would describe audio that is not in the result.

The excerpt therefore stands for the whole input, including for `--learn`. One could argue that the learn should still hear the complete file, but a user who names a section most likely wants the settings for that section, and one rule is easier to remember than two. The help text states it, because the choice affects the result. A short excerpt is no obstacle to learning in itself, since `Session::learn` loops its input for up to 60 seconds.

One trap is the sample rate. `readAudio` receives `sampleRate` and replaces the default of 48000 with the file's own rate. If its call were written directly as an argument of `takeExcerpt`, with `sampleRate` passed by value as another argument, C++ would not fix which one is evaluated first, and a 44100 Hz file could be cut with positions computed at 48000 Hz. The audio is therefore loaded into `whole` in its own statement, and the excerpt is taken in the next one.

Times become sample positions by multiplying by the rate and rounding. Rounding matters because the parsed values are floats: 0.7 is stored as about 0.69999999, which gives 33599.9994 at 48000 Hz. Truncation would start at sample 33599, while rounding gives the expected 33600. Around one hour into a file, neighbouring floats are about 0.00024 s apart, so a position can be off by roughly six samples at 48000 Hz. That is acceptable for choosing a passage by ear. The comparisons with the input's length are made in double before any cast to `int`, so a very large time is refused or shortened safely.

The two options treat the end of the input differently. A start at or past the end leaves nothing to process, so it fails with a message that gives the input's length. A length that runs past the end is shortened to what remains, which the help text expresses as "at most". Negative or non-numeric values are refused while the arguments are parsed, and a length that rounds to no samples is refused when the excerpt is taken. Both of those checks happen before the `Session` is built, so a mistake costs no rendering.

The demo makes good examples, as it is 8 s long at 48000 Hz, or 384000 samples. Today `--start 2 --length 3` ends with the unknown option message. With the new lines, it processes 144000 samples from sample 96000, and `figures.seconds` is 3.0. `--start 6 --length 5` gives the last 96000 samples, or 2 s, and `--start 8` is refused because 384000 is not below 384000. The comment that gives 8.0 as the demo's duration then only holds for the whole demo, so its wording has to follow.

A test should pin down these three cases, as well as `--length 0` and a negative start. It should also compare an excerpt's samples with the same range of the source, using a file at 44100 Hz so that a wrong rate would show. With neither option given, `takeExcerpt` returns the buffer it received, and a run without them should produce the same output as before. The report probably still names the full input file, so its duration is what reveals that only a part was processed.

@@ -40,6 +40,10 @@
                      these are applied after the learn, as your own edits
   --block N          host block size in samples (1 to 65536, default 512)
   --bits N           output bit depth: 16, 24 or 32 (default 24)
+  --start S          begin S seconds into the input (default 0)
+  --length S         process at most S seconds from there (default: to the end); with --start or
+                     --length that part stands for the whole input: --learn hears it, and the
+                     output, the report and the plot cover it alone
   --state-in FILE    start from a state block saved with --state-out
   --state-out FILE   save the plug-in's state block after rendering
   --report FILE      also write the report as JSON (keys below)
@@ -66,7 +70,7 @@
     juce::StringPairArray sets;
     juce::StringArray setOrder;
     std::optional<juce::String> sourceName, detailName;
-    std::optional<float> targetDb;
+    std::optional<float> targetDb, startSeconds, lengthSeconds;
 };
 
 // Accepts only unsigned decimal digits, so "-5", "+5" and "5.0" are all refused before any range
@@ -174,6 +178,14 @@
             options.report = path(i);
         else if (a == "--plot")
             options.plot = path(i);
+        else if (a == "--start" || a == "--length")
+        {
+            const auto text = next(i);
+            const auto seconds = parseNumber(text, {"", "s"});
+            if (!seconds || *seconds < 0.0f)
+                throw Failure{a + " must be a number of seconds, 0 or more: \"" + text + "\""};
+            (a == "--start" ? options.startSeconds : options.lengthSeconds) = seconds;
+        }
         else if (a.startsWith("-") && a.length() > 1)
             throw Failure{"unknown option " + a + " (see --help)"};
         else
@@ -329,6 +341,35 @@
     return audio;
 }
 
+// The part of the audio that --start and --length choose; all of it when neither was given.
+juce::AudioBuffer<float> takeExcerpt(juce::AudioBuffer<float> audio, double sampleRate,
+                                     const Options& options)
+{
+    if (!options.startSeconds && !options.lengthSeconds)
+        return audio;
+
+    // Positions stay doubles until they are known to lie inside the audio, so a huge time cannot
+    // overflow the casts to int.
+    const int total = audio.getNumSamples();
+    const double start = std::round(options.startSeconds.value_or(0.0f) * sampleRate);
+    if (start >= total)
+        throw Failure{"--start must be before the end of the input, which is " +
+                      juce::String(total / sampleRate, 3) + " s long"};
+    const int first = static_cast<int>(start);
+    // A length that runs past the end is shortened to what is left.
+    double length = total - first;
+    if (options.lengthSeconds)
+        length = juce::jmin(length, std::round(*options.lengthSeconds * sampleRate));
+    const int count = static_cast<int>(length);
+    if (count < 1)
+        throw Failure{"--length must cover at least one sample"};
+
+    juce::AudioBuffer<float> excerpt(audio.getNumChannels(), count);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        excerpt.copyFrom(channel, 0, audio, channel, first, count);
+    return excerpt;
+}
+
 // Case-insensitive match against trimmed text; returns -1 when nothing matches.
 int matchName(const juce::StringArray& names, const juce::String& text)
 {
@@ -476,7 +517,9 @@
 
     // The demo is generated at this default rate; readAudio overwrites it with the file's rate.
     double sampleRate = 48000.0;
-    const auto input = options.demo ? makeDemo(sampleRate) : readAudio(options.input, sampleRate);
+    auto whole = options.demo ? makeDemo(sampleRate) : readAudio(options.input, sampleRate);
+    // A separate statement, because sampleRate is the file's rate only once readAudio has returned.
+    const auto input = takeExcerpt(std::move(whole), sampleRate, options);
 
     tq4render::Session session(input.getNumChannels(), sampleRate, options.blockSize);
     auto& processor = session.plugin();
@@ -537,7 +580,7 @@
     figures.blockSize = options.blockSize;
     figures.latency = render.latency;
     figures.sampleRate = sampleRate;
-    // The input's duration in seconds, e.g. 8.0 for the demo.
+    // The duration of the processed part in seconds, e.g. 8.0 for the whole demo.
     figures.seconds = input.getNumSamples() / sampleRate;
     figures.in = tq4render::measureLevels(input, sampleRate);
     figures.out = tq4render::measureLevels(render.output, sampleRate);
